zq_ReadGyro reports success for a raw sample in which every byte is 0xFF. A sensor that does not answer can leave exactly that pattern on its bus, and no real measurement plausibly looks like it. Today the caller gets result 0 and a pitch and roll worked out from meaningless readings, so a dead sensor passes for a tilted camera. Such a sample should be refused just as an all-zero one is: result 13, the existing invalid-data warning, and a record left at zero. Samples with any other byte in them must be treated as they are now.

zq_ReadGyro zeroes the caller's record, reads kGyroRawSize raw bytes and hands them to tarvik::gyro_to_tilt. The decision whether the sample is usable rests on that function's return value alone. When it returns true, the operation returns 0. When it returns false, the operation logs "ReadGyro, return invalid data, return Failed" and returns kInvalidGyroSample, which is 13. According to its declaration, gyro_to_tilt returns false when the first six bytes are zero, and that is the one kind of bad sample it refuses.

There is a second pattern that a silent sensor can produce. A serial sensor bus with pull-up resistors rests high, so a read that no device answers comes back as 0xFF in each byte. I infer that the camera may pass such bytes on as an ordinary answer, because the raw sample carries no validity field that this code looks at. The existing check does not catch this, since none of the bytes is zero.

Take fourteen bytes of 0xFF as the input. The axes are big-endian signed 16-bit values at bytes 0 to 5, so x, y and z are each -1. Under the present lines gyro_to_tilt accepts them, fills param with angles derived from three equal, tiny readings, and the caller sees result 0. Those angles lie in the normal range, so the caller has no means of telling them from a real tilt. With the new check, the same input is refused before any conversion, the warning is logged, the result is 13, and param keeps the zeros it was given at the start.

I want the test to cover all fourteen bytes and not just the six that hold the axes. Three axes of -1 are very unlikely for a camera at rest, because gravity should show up on at least one of them, but a moving camera could pass through such a reading. A bus that nobody drives gives 0xFF in the remaining bytes as well, so requiring the whole sample to match keeps the risk of refusing a real measurement very low. For example, six bytes of 0xFF followed by eight zero bytes still go to gyro_to_tilt and are converted as they are today.

The check could arguably live inside gyro_to_tilt, next to the zero test. However, that function is declared with a precise contract about when it returns false, and changing it would affect whatever else relies on that contract. Deciding which result the operation gives for an unusable sample is already the job of zq_ReadGyro, so the extra refusal belongs on this side of the call. I put the decision into a small helper, tiltFromSample, which leaves the lambda in zq_ReadGyro with a single call.

I also considered reading the sensor again when the pattern appears. That would add transfers to an operation whose all-zero case gives up at once, and a sensor that is not answering is unlikely to recover within one more transaction. A separate result code is not attractive either. A caller that handles 13 already does the right thing for a sample without usable data, and a new value would force it to learn a distinction it can't act on. For the same reason the warning text stays the same for both cases.

The order inside tiltFromSample matters. The 0xFF test comes first, and because of the short-circuit gyro_to_tilt is never called for such a sample, so it can't write into param. For the all-zero sample the declaration promises that the output is left untouched, so both refusals leave the record at zero. The raw buffer's type gets the name GyroSample, so that the helpers and the local variable agree on its size and gyro_to_tilt still receives an array of 14 bytes.

A test should feed fourteen 0xFF bytes through the operation, starting from a record with nonzero fields, and expect 13 with pitch and roll both 0. A second case should change one byte after the axes, for instance the last one to 0xFE, and expect result 0 with the same angles that gyro_to_tilt gives for that sample. A third should keep the all-zero sample at 13, so that both refusals are pinned down.

@@ -1,6 +1,10 @@
 // The read operations: check the pointer, start the clock, clear the record,
-// one transaction and the retry routine once, then the timing line.
+// one transaction and the retry routine once, then the timing line. The gyro
+// read also refuses a sample that holds no measurement.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "TarvikImpl.h"
 #include "frame_codec.h"
@@ -17,6 +21,7 @@
 
 constexpr HRESULT kMissingRecord = 1;
 constexpr HRESULT kInvalidGyroSample = 13;
+constexpr std::uint8_t kUndrivenByte = 0xFF;  // what a bus reads when no device answers
 constexpr unsigned kStreamCodeMask = 0xFFFF;
 constexpr unsigned kStreamCodeStreaming = 0x0210;
 constexpr unsigned kAutoFocusShift = 24;
@@ -62,6 +67,25 @@
         *out = convert(local);
         return HRESULT{0};
     });
+}
+
+using GyroSample = std::uint8_t[tarvik::frame::kGyroRawSize];
+
+// True when no byte of the sample was driven by the sensor. The whole sample
+// counts, not just the axes: three axes of -1 alone could still be measured.
+bool isUndrivenSample(const GyroSample& raw) {
+    return std::all_of(std::begin(raw), std::end(raw),
+                       [](std::uint8_t byte) { return byte == kUndrivenByte; });
+}
+
+// Converts the sample into the caller's record. A sample without a measurement
+// (undriven, or refused by gyro_to_tilt) leaves the record as it is.
+HRESULT tiltFromSample(const GyroSample& raw, _GYRO_PARAM* param) {
+    if (!isUndrivenSample(raw) && tarvik::gyro_to_tilt(raw, param)) {
+        return HRESULT{0};
+    }
+    TLOG_WARN("ReadGyro, return invalid data, return Failed");
+    return kInvalidGyroSample;
 }
 
 }  // namespace
@@ -122,10 +146,7 @@
     }
     const unsigned long start = os_gettime_us();
     *param = _GYRO_PARAM{};
-    std::uint8_t raw[tarvik::frame::kGyroRawSize] = {};
-    return timedRead(*this, {{kReadArrow, "ReadGyro"}, EXT_ITEM_GYRO}, start, nullptr, raw, [&] {
-        if (tarvik::gyro_to_tilt(raw, param)) return HRESULT{0};
-        TLOG_WARN("ReadGyro, return invalid data, return Failed");
-        return kInvalidGyroSample;
-    });
+    GyroSample raw = {};
+    return timedRead(*this, {{kReadArrow, "ReadGyro"}, EXT_ITEM_GYRO}, start, nullptr, raw,
+                     [&] { return tiltFromSample(raw, param); });
 }
